When `writeFile` cannot store the new bytes, the file it was replacing is already lost. An existing file is emptied as it is opened, so if the disk turns out to be full, the call returns false and leaves an empty or partly written file. A failed write should cost nothing: if the file cannot grow to the new size, or the write itself fails, an existing file should get back the content and length it had, and a file that did not exist before should not stay behind. Successful writes, exclusive access and the refusal of read-only, hidden and system files should stay as they are.

`writeFile` opens its target with `CREATE_ALWAYS`, and for an existing file that means its length is zero by the time `CreateFileW` returns. Only afterwards does the function test `bytes.size() <= MAXDWORD`, call `WriteFile` and compare `written` with the requested size. Each of those steps can fail, and each failure comes after the old content has gone. The return value is honest, because it is true only when everything was written and the file closed. The file on disk, however, has already paid for the attempt.

The most likely cause of failure is a full disk. Suppose the file holds the five bytes `12345`, the caller passes eight bytes, and the volume cannot give the file the space it needs. Today the open cuts the file to zero bytes, `WriteFile` fails or writes fewer than eight bytes, and the function returns false. The five old bytes are lost, and what remains is an empty file or the start of the new content.

The size test has the same flaw in a smaller form. A span larger than `MAXDWORD` can never be written by this function, yet the check runs only after the file has been emptied. This matters only where `size_t` is wider than 32 bits, but the check depends on nothing in the file, so it belongs before the open, next to the empty-path and attribute checks.

One caller that I know of, the catalogue code, first asks `fileHolds` whether the file already has the wanted block and calls `writeFile` only when it does not. So the function is regularly pointed at a file that may exist with different content. That is exactly the case in which opening with truncation destroys something.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. I decide against it for three reasons. It needs room for both complete copies, so it would fail on a nearly full disk where overwriting in place succeeds. It can leave a stray file behind if the program dies between the two steps. It also moves away from what `platform.h` promises, which is that `path` itself is created or truncated with exclusive access and written in one write.

Instead, I open with `OPEN_ALWAYS`, which leaves an existing file as it is, and replace the content through the exclusive handle. A new helper, `replaceContent`, reads the old length and keeps the old bytes that the new ones will go over. If the file is too short, it is grown before any byte is written. On an ordinary volume, growing takes the disk space, so a lack of room shows up while the old bytes are still untouched. If growing fails, the helper sets the old length again and returns false.

Growing first is not enough on its own. On a compressed or sparse file, setting the length probably does not reserve the space, and a write can also fail for reasons unrelated to room. That is why the displaced bytes are kept. If the write or the final cut fails, they are written back over the start and the old length is restored. This undo is itself a disk operation and can fail, so it is a best effort. It mostly rewrites space that the file already had.

The copy costs memory, but it is bounded: `displaced` holds the smaller of the old length and `bytes.size()`, so it is never larger than what the caller already has in memory. Old bytes beyond the end of the new content need no copy, because nothing touches them until the file is cut, and the cut comes last. The vector is allocated before anything in the file changes, so an allocation failure leaves an existing file intact. A file that has just been created has length zero, so nothing needs to be allocated for it.

In the full-disk example, the new code reads an old length of 5 and keeps five bytes. It fails to grow the file to 8, sets the length to 5 again and returns false, and the file still reads `12345`. For a shrinking write, take ten old bytes and four new ones. No growth is needed, the first four bytes are overwritten, the length is cut to 4, and the result is true with the same file as today. If that write fails, the four displaced bytes go back and the length is set to 10.

A file that did not exist needs different treatment, because restoring its old state means removing it. With `OPEN_ALWAYS`, a successful `CreateFileW` sets the last error to `ERROR_ALREADY_EXISTS` when it opened an existing file, so `GetLastError` has to be read straight after the open. When the file is new and either the replacement or the close fails, `DeleteFileW` removes it once the handle is closed. If the open itself fails, the function returns before reaching that point, so it can never delete a file that it did not create.

A failing close on an existing file is the one case I cannot undo, because `file.close()` gives up the handle whatever the outcome. The function still returns false there, as it does now. Syncing with `FlushFileBuffers` before the close would narrow that window, but it would slow down every successful write, so I leave it out.

The open now asks for `GENERIC_READ` as well as `GENERIC_WRITE`, since the old bytes have to be read. A file that its user may write but not read would therefore be refused. I accept that, because the catalogue caller compares the same file first and needs read access for that anyway. A path naming a device rather than a file would probably be refused too, because it has no length to ask for. The sharing mode stays 0, so a file that someone else has open is still refused.

The comment above `writableAttributes` says that Windows refuses `CREATE_ALWAYS` over read-only, hidden and system files. Once the function no longer uses that mode, the sentence gives the wrong reason. Opening an existing file with `OPEN_ALWAYS` does not refuse a hidden or system file at all, so the attribute check becomes the only thing that enforces the rule for them. The check itself stays the same, and the comment should say why it is needed.

Tests should pin down the ordinary cases first: longer content over shorter, shorter over longer, an empty span over a non-empty file, and a new file, each compared in full afterwards. A file held open elsewhere and a read-only file should give false and keep their content. The undo needs a volume that can be filled, such as a small virtual disk. There, an oversized write over an existing file should return false and leave its bytes and length as they were, and the same write to a new path should leave no file behind.

@@ -178,26 +178,80 @@
 
 namespace {
 
-// Windows refuses CREATE_ALWAYS over a read-only, hidden or system file;
-// ask first so that the rule holds wherever the open would not say so
-// (Wine running as root, for one).
+// A read-only, hidden or system file is never written over. Opening an
+// existing file as it is refuses only the read-only one, and not even that
+// everywhere (Wine running as root, for one), so the attributes are asked
+// first.
 bool writableAttributes(DWORD attributes) {
     return attributes == INVALID_FILE_ATTRIBUTES ||
            !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
 
+bool moveTo(HANDLE file, uint64_t position) {
+    LARGE_INTEGER target{};
+    target.QuadPart = static_cast<LONGLONG>(position);
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or grows the file to `length` bytes.
+bool setLength(HANDLE file, uint64_t length) { return moveTo(file, length) && SetEndOfFile(file); }
+
+// Fills `bytes` from the start of the file.
+bool readStart(HANDLE file, std::span<uint8_t> bytes) {
+    if (bytes.empty()) return true;
+    DWORD got = 0;
+    return moveTo(file, 0) &&
+           ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
+           got == bytes.size();
+}
+
+// Writes `bytes` over the start of the file, in one write.
+bool writeStart(HANDLE file, std::span<const uint8_t> bytes) {
+    DWORD written = 0;
+    return moveTo(file, 0) &&
+           WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// Makes `bytes` (no more than one write takes) all that the open file
+// holds. When that fails, the file is given back the content and the
+// length it had.
+bool replaceContent(HANDLE file, std::span<const uint8_t> bytes) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return false;
+    const uint64_t oldLength = static_cast<uint64_t>(size.QuadPart);
+    // Only the old bytes that the new ones go over need keeping: those
+    // after them stay in the file until it is cut, which comes last.
+    std::vector<uint8_t> displaced(static_cast<size_t>(std::min<uint64_t>(oldLength, bytes.size())));
+    if (!readStart(file, displaced)) return false;
+    // Grown before anything is written, so that a full disk is met while
+    // the old bytes are still untouched.
+    if (oldLength < bytes.size() && !setLength(file, bytes.size())) {
+        setLength(file, oldLength);
+        return false;
+    }
+    if (writeStart(file, bytes) && setLength(file, bytes.size())) return true;
+    writeStart(file, displaced);
+    setLength(file, oldLength);
+    return false;
+}
+
 }  // namespace
 
 bool writeFile(const std::wstring& path, std::span<const uint8_t> bytes) {
-    if (path.empty() || !writableAttributes(GetFileAttributesW(path.c_str()))) return false;
-    KernelHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (path.empty() || bytes.size() > MAXDWORD || !writableAttributes(GetFileAttributesW(path.c_str())))
+        return false;
+    // An existing file is opened with its content, not emptied: that goes
+    // only once the new bytes are known to fit.
+    KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The open's own word, so asked before any other call replaces it.
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     if (!file) return false;
-    DWORD written = 0;
-    bool ok = bytes.size() <= MAXDWORD &&
-              WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size();
+    bool ok = replaceContent(file.get(), bytes);
     bool closed = file.close();
+    // A file that was not there before does not stay behind after a failure.
+    if (created && !(ok && closed)) DeleteFileW(path.c_str());
     return ok && closed;
 }
 
